The web function tests cover a refused connection and an address that is not sent at all, but not a server that does answer, with an error status such as 404 or 500. If an error page were handed to a handler as though it were the wanted response, nothing here would notice. Please cover error answers for visits, with and without a handler, and for posts with a handler. A successful visit after the failed ones should still reach its handler, and a post's closing task should run out harmlessly once the error answer has come.

The failure test starts with a visit to a port that refuses connections and waits until the number of open loaders is zero. That is a transport failure: no HTTP response ever exists. A server that accepts the request and replies with 404 or 500 is a different situation, because there is a complete response with a body, and that body could be mistaken for the page the script asked for.

The loader's contract already settles what should happen. `URLLoader` reports "complete" with the body for a good answer, and "ioError" both when a request fails and when the server answers with an error status. The refused connection shows that a failure does not call the script's handler, so an error status should not call it either. I therefore expect the program to pass as it stands, and this work only pins that behaviour down.

The awkward part is knowing when such a request is over. A successful visit announces itself through its handler, but here the absence of a call is the expected result. Sleeping for a fixed time would be slow and unreliable, and frames have to run for the loader to deliver anything. The failure test already has the right signal in `URLLoader::openCount()`, so I give that wait a name in the fixture, `frameUntilRequestsEnd`, and use it there and in the new cases. It goes through `frameUntil`, so it keeps the same limit of five seconds.

An open count of zero does not say by itself that the server was ever reached. If a request were dropped before it was sent, the count would be zero as well and an empty log would prove nothing. For that reason the new cases also check what the server recorded. For visits I compare the running number of requests after each status, and for the post I check that there is one request, with its method and its body.

For visits I use 404 and 500, one from each class of error status. Each status gets two visits: one with a recorder as its handler and one without a handler. The second matters because the default handler traces the response, so a wrongly delivered error page would appear as "Visited URL: error page" in the traces and not in the log. I also check that "Cannot open URL." is absent, since that trace belongs to addresses refused before sending, and these addresses are sent.

Take the visit to `/missing` answered with 500 and the body "error page". Under the present lines no test makes such a request, so a loader that reported it as "complete" would go unnoticed here. With the new test, the recorder would add an entry to `log` in that case and `EXPECT_TRUE(log.empty())` would fail, while the visit without a handler would produce the unwanted trace. With correct behaviour the log stays empty, and the server has seen four requests after both statuses.

The visit test then switches the server to status 200 and visits once more with the same recorder. This does two things. It shows that earlier failures do not stop a later visit from being heard, and it shows that the recorder does write to the log when it is called, so its earlier silence means something. The log should then hold exactly one entry, because a late delivery of one of the failed visits would make it longer.

Posts need their own case because of the closing task. That task comes due after 500 ms of the game's clock and closes the loader. If it came due first on a slow machine, the request would also end without a handler call, and the test would pass without having exercised the error answer at all. I pause the engine before posting, so the error answer is what ends the request.

Once the request has ended, the closing task can still come due later and find a loader that has nothing left to cancel. I unpause the engine and run frames until the task list is empty, then a few more, and check that the log is still empty and that no loader is open. I do not assert the number of tasks directly after the error answer. Whether a failure should take the task out early is not something this case needs to decide, and waiting for the empty list holds either way.

The comment at the wait in the failure test explains why the open count is used, and that explanation now belongs with the fixture function. What remains at the call is the remark about "Cannot open URL.", which concerns that test alone. The opening comment of the file describes how refusals show up, so it should also say that an answer with an error status counts as a failure and how its end is recognised.

@@ -4,8 +4,9 @@
  * the handler while the application runs frames, so the tests alternate frames with a condition
  * through frameUntil. Posting also puts a closing task in engine->tasks, which ties the wait for
  * an answer to the game's clock. Refusals show up as traces, or as the absence of requests, log
- * entries and recorded addresses. The first two tests need no engine and stand outside the
- * fixture.
+ * entries and recorded addresses. An answer with an error status is a failure as well: no handler
+ * hears it, so its end is read from the number of open requests. The first two tests need no
+ * engine and stand outside the fixture.
  */
 #include "../EngineTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -60,6 +61,12 @@
         // Handlers run inside runFrames on this thread, so a wait that merely slept would not see
         // an answer arrive.
         return test::waitUntil(done, 5s, [this] { application->runFrames(1); });
+    }
+
+    // Frames until no request is open. No handler announces a failed request, so the count of open
+    // loaders falling to zero is the sign that it is over.
+    bool frameUntilRequestsEnd() {
+        return frameUntil([] { return platform::net::URLLoader::openCount() == 0; });
     }
 
     // The fixture object is made anew for each test, so a test's request count starts at zero.
@@ -152,6 +159,31 @@
     ASSERT_TRUE(frameUntil([&] { return traces->contains("Visited URL: hello page"); }));
 }
 
+TEST_F(ScriptWebTest, AVisitAnsweredWithAnErrorStatusCallsNoHandler) {
+    std::vector<std::string> log;
+    std::size_t sent = 0;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.respond(status, "error page");
+        Script::visitURL(server.url("/missing"), test::recorder(log, "visited"));
+        // Without a handler, a body taken for a good answer would be traced.
+        Script::visitURL(server.url("/missing"));
+        sent += 2;
+        ASSERT_TRUE(frameUntilRequestsEnd());
+        // The server was reached, so the silence is not that of a request never sent.
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(traces->contains("Visited URL: error page"));
+    EXPECT_FALSE(traces->contains("Cannot open URL."));
+
+    // The failures do not keep a later good answer from its handler.
+    server.respond(200, "found");
+    Script::visitURL(server.url("/found"), test::recorder(log, "visited"));
+    ASSERT_TRUE(frameUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ScriptWebTest, PostSendsTheFormAndAnAnswerWithinHalfASecondReachesTheHandler) {
     server.respond(200, "posted");
     // Paused, the closing task cannot count down, however slow this machine is.
@@ -179,6 +211,27 @@
     EXPECT_FALSE(traces->contains("Cannot open URL."));
 }
 
+TEST_F(ScriptWebTest, APostAnsweredWithAnErrorStatusCallsNoHandler) {
+    server.respond(500, "error page");
+    // Paused, so that the error answer and not the closing task ends the request.
+    engine->pause();
+    std::vector<std::string> log;
+    Script::postToURL(server.url("/broken"), std::string("a=1"), test::recorder(log, "posted"));
+    ASSERT_TRUE(frameUntilRequestsEnd());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_TRUE(log.empty());
+
+    // The closing task may now run out; the loader it would close has already ended.
+    engine->unpause();
+    ASSERT_TRUE(frameUntil([&] { return engine->tasks.empty(); }));
+    application->runFrames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(platform::net::URLLoader::openCount(), 0u);
+}
+
 TEST_F(ScriptWebTest, AnAnswerLaterThanHalfASecondNeverReachesTheHandler) {
     // The server keeps its answer back, so the closing task comes due first: 500 ms at 10 ms a
     // step is 50 updates.
@@ -205,10 +258,8 @@
     test::RefusingPort refusing;
     std::vector<std::string> log;
     Script::visitURL(refusing.url("/x"), test::recorder(log, "visited"));
-    // No handler will announce a failed connection, so the count of open loaders falling to zero
-    // is the sign that the attempt is over. The "Cannot open URL." trace belongs to addresses
-    // refused before sending, hence its absence below.
-    ASSERT_TRUE(frameUntil([] { return platform::net::URLLoader::openCount() == 0; }));
+    ASSERT_TRUE(frameUntilRequestsEnd());
+    // This trace belongs to addresses refused before sending, hence its absence here.
     EXPECT_FALSE(traces->contains("Cannot open URL."));
 
     // Anything but http and https is not sent at all.
